When the karaoke bands test fails, its messages point to files in the test's run folder, such as a run's `stderr.txt`. That folder is deleted as the test ends, so nothing is left to inspect. A failed test should leave its run folder behind and say where it is. The messages about a missing karaoke result or a differing song start should also lead to the runs' milestones. A passing test should still clean up.

`TearDown` calls `fs::remove_all(mWork)` whatever the outcome. The failure messages are built from paths under that same folder: a run without a karaoke result is reported with `mWork / name / "stderr.txt"`. By the time anybody reads that message, the file is gone. If the flat run ends by itself with exit code 1 and publishes nothing, the present message says "exit 1" and names a `stderr.txt` that no longer exists. The run is long enough that repeating it just to recover the file is a poor answer.

The smallest sound fix is to make the cleanup depend on the result. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures of the current test, so it covers the `ASSERT_NE` on the result as well as the `EXPECT_EQ` on the song's start. I considered copying the text of `stderr.txt` into the message instead. That would help with a crash, but not with a run that stays alive and takes a wrong turn, where the milestones matter more. Keeping the whole folder serves both cases, and it also keeps the microphone files, which are evidence when a score is off.

There is one edge case in `SetUp`. If `mDisc.Built()` is false, the `ASSERT_TRUE` returns before `mWork` is assigned, and GoogleTest still calls `TearDown`. The test has then failed with an empty path, and printing that a folder is kept would be wrong, so `TearDown` returns early when `mWork` is empty. Kept folders also give the `remove_all` in `SetUp` a real purpose: the folder name ends in the process number, and a later process can receive the same number as one whose test failed. That call already clears such a leftover, so it only needs a comment. Failed runs will accumulate in the temporary folder, which I accept because the drawn pictures of failed comparisons are likewise kept and never removed.

With the files surviving, the messages can be more useful. The one for a missing result names only `stderr.txt`, although `milestones.txt` in the same folder tells how far the run got, so it should name both. The song start check prints just `name`. If the silent run starts the song at 65040 ms and the sung run at 65060 ms, the present output gives the two numbers and "sung". With the new lines it also names the folders of the sung and silent runs, whose milestones are the two logs to compare.

No check changes its condition, so a program that passes today still passes, and its folder is still removed. The behaviour to confirm by hand is that a deliberately failing expectation leaves the folder in place and prints its path, while a passing test leaves nothing. I do not add an automated test for this, since it would need a test that fails on purpose.

@@ -96,14 +96,29 @@
 
 class KaraokeBands : public ::testing::Test {
 protected:
-    // One test: the disc and the run folder live with it.
+    // One test: the disc lives with it, and so does the run folder unless
+    // the test fails (see TearDown).
     void SetUp() override {
         ASSERT_TRUE(mDisc.Built());
         mWork = fs::temp_directory_path() / ("encore-karaoke-bands-" + std::to_string(::getpid()));
+        // An earlier process of the same number may have failed and left its
+        // folder.
         fs::remove_all(mWork);
         fs::create_directories(mWork);
     }
-    void TearDown() override { fs::remove_all(mWork); }
+    // The run folder of a failed test stays: the failure messages name files
+    // in it (each run's stderr and milestones), and the microphone files
+    // tell what was sung.
+    void TearDown() override {
+        if (mWork.empty()) {
+            return;  // the disc was not built, so no run folder was made
+        }
+        if (HasFailure()) {
+            std::printf("the runs' files are kept in %s\n", mWork.c_str());
+            return;
+        }
+        fs::remove_all(mWork);
+    }
 
     fs::path Chart() const { return fs::path(mDisc.Path()) / "data/audio/Music/007/karaoke.bts"; }
 
@@ -209,13 +224,14 @@
                                     {"flat", &flat}}) {
         ASSERT_NE(run->karaokePercent, -1)
             << "the " << name << " run published no karaoke result (exit " << run->exitCode
-            << "; see " << (mWork / name / "stderr.txt") << ")";
+            << "; see stderr.txt and milestones.txt in " << (mWork / name) << ")";
     }
     // The sung run reaches the song at the same time as the silent one: its
     // microphone file was timed to it.
     for (const char* name : {"sung", "flat"}) {
         EXPECT_EQ(MusicStartMs(ReadText(mWork / name / "milestones.txt"), kKaraokeSong), startMs)
-            << name;
+            << "the " << name << " run does not start the song with the silent one; compare "
+            << "milestones.txt in " << (mWork / name) << " and " << (mWork / "silent");
     }
 
     std::printf(
